The channel walk tests put their thick target only on a calibration of 1 keV per channel. A walk that took a channel number as an energy offset, or stepped by 1 keV instead of by the gain, would pass these checks. Let the target be set up with another gain, and check the walk at gains above and below 1 keV per channel: the yield of every channel, the total and the surface step. Also cover a gap in the element and the choice of start and stop channels at a wider gain. The existing checks at 1 keV must keep their strictness.

The helper `edge` returns `0.3 + ch`, so the upper edge of a channel is its number plus the offset. `target()` matches this, because it sets the offset to `0.3f` and leaves the gain at the 1 keV per channel that the fixture gives every sample. The start cases make the same assumption when they form the lower edge of the region as `edge(c.roi_start) - 1.0`, where the `1.0` is really one gain.

At that gain, a channel number and an energy differ only by a constant. If the walk added 1 keV per channel instead of the gain, or compared a channel with an energy at some point, the thick-target numbers would still come out right. The gain is an ordinary calibration parameter, and a real spectrum rarely has exactly 1 keV per channel, so the tests should vary it.

I make the gain a member of `WalkTest` with the default 1.0, and `target()` writes it into the calibration. A third argument to `target()` would be awkward, since a caller who only wants another gain would first have to spell out both function arguments. A member also lets `edge` follow the same value, so the expectations and the model cannot disagree about the calibration.

For this, `edge` moves into the class and becomes `offset + gain * ch`, with the 0.3 keV held in one constant. The model values then come from that constant as well. With the default gain the result is exactly what `edge` gives now, so calls such as `edge(789)` keep their meaning. The tests that use it derive from `WalkTest`, so they find the member without any change to the call.

I also want a small inverse that gives the channel holding a detected energy. It is the ceiling of `(E - offset) / gain`, because a channel runs from the edge below it up to its own edge. For 796 keV this gives 796 at 1 keV per channel, and 398 at 2 keV per channel, where the quotient is 397.85. None of the energies I use lies on an edge, so rounding cannot move the ceiling to a neighbouring channel.

The main new test uses gains of 2 and 0.8 keV. At 2 keV the deepest energy, 600, falls in channel 300, whose upper edge is 600.3, and the surface energy of 800 falls in channel 400. At 0.8 keV the two channels are 750 and 1000, which still fit in the 1024 channels of the sample. I write these numbers out and check the inverse against them, so the test does not depend solely on its own helper.

Within that range, each channel should hold the atoms between its edges, cut at 600 at the bottom and at 800 at the top. Outside the range the counts must be zero. Channel 399 at 2 keV runs from 796.3 to 798.3, which is 10 units of depth at a stopping of 0.2. Today's `edge(399)` would return 399.3, an energy the target never produces, so the present helper cannot express this check.

The total is worth checking separately. The yield of the whole target is the integral of the inverse square of the beam energy over depth, with the beam falling from 1000 to 900 keV. That gives `(1/900 - 1/1000) / 0.1`, about 1.111e-3, whatever the gain. It catches atoms lost or counted twice in a way that is easy to read from a failure.

The surface step scales with the gain too. The height is `gain / stopping / (E0 * E0)`, so 1e-5 at 2 keV and 4e-6 at 0.8 keV. The last full channel at 2 keV has its middle at 797.3 keV, where the beam has already dropped to 998.65 keV, so its yield is about 2.7e-3 above the nominal height. A tolerance of 2e-3 would therefore be wrong on physical grounds, and I use 4e-3 for the height and for the fraction in the surface channel.

The per-channel tolerance needs similar care. Detected energies near 800 keV are stored as floats with a spacing of about 6e-5 keV, and that rounding weighs more in a 0.8 keV channel than in a 1 keV one. I allow 4e-4 in the new test. The checks that exist at 1 keV keep their 2e-4.

The gap test becomes a loop over 1 and 2 keV per channel. The gap lies between 792 and 796 keV, so the wholly empty channels are 793 to 795 at 1 keV, as now, and only channel 397 at 2 keV. Deriving the bounds from the energies gives exactly the present channels in the first pass, including channel 790 for the full-channel comparison. I also assert that at least one channel lies strictly between the two bounds, so the loop over empty channels cannot silently do nothing.

In the start-channel table I add the gain as a last field with the default 1.0, so the present rows stay as they are. The new rows use 2 keV: a region from channel 326, whose lower edge is again 650.3 keV, the same region in low-energy mode, an edge channel of 350, and a region from 451 that begins at 900.3 keV, above the surface. The lower edge of the region becomes `edge(c.roi_start - 1)`, which is right for any gain and gives the same float at the present one.

The closing check of that test is tied to channel 651. I key it on the first channel being the region's start, which still selects the present row and now also the one starting at 326. For channel 326 it compares the counts with the atoms between 650.3 and 652.3 keV. The rows without any yield have a first channel of 0, so they do not reach it, and neither do the rows that start at 600 with the region at 1.

These expectations rest on the walk reading its edges through the geometry's calibration, which the header describes in terms of the upper edge of each channel. I choose 2 keV for the gap and start cases partly because its edges are a subset of those at 1 keV, so the zero in the gap is tested on edge energies the present checks already use. `std::max` and `std::min` are needed for the cut channels, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -1,7 +1,10 @@
 // The channel walk of sub-layer yields, on depth-loop results written by hand from constant
 // stopping powers: a thick target of one element (beam 1000 keV, K = 0.8, 0.1 keV lost per
 // unit of depth on the way in and 0.12 on the way out, so [eps] = 0.2 keV per 1e15 at/cm²)
-// on a calibration of 1 keV per channel with an offset of 0.3 keV.
+// on a calibration with an offset of 0.3 keV and, unless a test sets another gain, 1 keV per
+// channel.
+#include <algorithm>
+
 #include "rbs_fixture.hpp"
 #include "sim/boundary_mapping.hpp"
 #include "sim/channel_walk.hpp"
@@ -16,7 +19,7 @@
 
 double depth_of(double E) { return (Es - E) / stopping; }     // detected energy -> depth
 double beam_at(double E) { return E0 - eps_in * depth_of(E); }  // -> beam energy there
-double edge(int ch) { return 0.3 + ch; }                       // upper edge of channel ch
+constexpr double offset = 0.3;  // of the calibration, keV: the lower edge of channel 1
 
 // Yield (F = 1) of the atoms between detected energies a < b, one atom per unit depth.
 double expected(double a, double b) {
@@ -26,12 +29,19 @@
 
 class WalkTest : public RbsTest {
 protected:
+    double gain = 1.0;  // keV per channel, taken over by target()
+
+    double edge(int ch) const { return offset + gain * ch; }  // upper edge of channel ch
+    // Channel that holds the detected energy E: the first whose upper edge reaches it.
+    int channel_of(double E) const { return static_cast<int>(std::ceil((E - offset) / gain)); }
+
     // 500 sub-layers of 2 (1000 deep, detected energies 800 .. 600), amounts by depth.
     void target(const std::function<float(float)>& amount = [](float) { return 1.0f; },
                 const std::function<int(float)>& layer = [](float) { return 1; }) {
         make_sample(1, 1024, 600);
-        model.geo.exp_par(ExpPar::calib_offset, 1) = 0.3f;
-        model.stop.e_roi_low(1) = 0.3f;
+        model.geo.exp_par(ExpPar::calib_gain, 1) = static_cast<float>(gain);
+        model.geo.exp_par(ExpPar::calib_offset, 1) = static_cast<float>(offset);
+        model.stop.e_roi_low(1) = static_cast<float>(edge(0));
         model.kind.edge_channel(1, 1) = 1024;
         Profile p;
         for (int i = 0; i < 500; ++i) {
@@ -67,15 +77,62 @@
     EXPECT_NEAR(counts(800) / counts(799), x - 799.0f, 2e-3);
 }
 
+TEST_F(WalkTest, OtherGainsMoveTheEdgesAndKeepTheAtoms) {
+    // The yield of the whole target, the integral of dx / E(x)^2 with the beam energy falling
+    // by eps_in per unit depth, does not depend on the channels.
+    const double total = (1.0 / beam_at(600.0) - 1.0 / E0) / eps_in;
+    struct Case {
+        double gain;
+        int first, last;  // channels of the deepest energy, 600, and of the surface energy
+    };
+    const Case cases[] = {{2.0, 300, 400}, {0.8, 750, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain) + " keV per channel");
+        fresh();
+        gain = c.gain;
+        target();
+        ASSERT_EQ(channel_of(600.0), c.first);
+        ASSERT_EQ(channel_of(Es), c.last);
+        channel_walk(isotope(1));
+        for (int ch = 1; ch <= nch; ++ch) {
+            if (ch < c.first || ch > c.last) {
+                ASSERT_FLOAT_EQ(counts(ch), 0.0f) << ch;
+                continue;
+            }
+            const double a = std::max(edge(ch - 1), 600.0);
+            const double b = std::min(edge(ch), Es);
+            // The rounding of the energies weighs more in channels narrower than 1 keV.
+            ASSERT_NEAR(counts(ch) / expected(a, b), 1.0, 4e-4) << ch;
+        }
+        EXPECT_NEAR(counts_sum() / total, 1.0, 1e-4);
+        // The surface height grows with the gain; the surface channel holds the fraction
+        // x - int(x) of it.
+        const double H = gain / stopping / (E0 * E0);
+        EXPECT_NEAR(counts(c.last - 1) / H, 1.0, 4e-3);
+        const float x = energy_to_chan(static_cast<float>(Es));
+        EXPECT_EQ(static_cast<int>(x) + 1, c.last);
+        EXPECT_NEAR(counts(c.last) / counts(c.last - 1), x - static_cast<float>(c.last - 1),
+                    4e-3);
+    }
+}
+
 TEST_F(WalkTest, ChannelsOverAGapInTheElementGetNothing) {
     // The element is missing between depths 20 and 40 (detected 796 .. 792): channels 793 to
-    // 795 lie wholly in the gap.
-    target([](float x) { return x > 20.0f && x < 40.0f ? 0.0f : 1.0f; });
-    channel_walk(isotope(1));
-    for (int ch = 793; ch <= 795; ++ch) EXPECT_FLOAT_EQ(counts(ch), 0.0f) << ch;
-    EXPECT_GT(counts(792), 0.0f);
-    EXPECT_GT(counts(796), 0.0f);
-    EXPECT_NEAR(counts(790) / expected(edge(789), edge(790)), 1.0, 2e-4);
+    // 795 lie wholly in the gap at 1 keV per channel, channel 397 at 2 keV per channel.
+    for (const double kev_per_channel : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(kev_per_channel) + " keV per channel");
+        fresh();
+        gain = kev_per_channel;
+        target([](float x) { return x > 20.0f && x < 40.0f ? 0.0f : 1.0f; });
+        channel_walk(isotope(1));
+        const int low = channel_of(792.0), high = channel_of(796.0);  // partly in the gap
+        ASSERT_GE(high - low, 2);
+        for (int ch = low + 1; ch < high; ++ch) EXPECT_FLOAT_EQ(counts(ch), 0.0f) << ch;
+        EXPECT_GT(counts(low), 0.0f);
+        EXPECT_GT(counts(high), 0.0f);
+        const int full = channel_of(790.0);
+        EXPECT_NEAR(counts(full) / expected(edge(full - 1), edge(full)), 1.0, 2e-4);
+    }
 }
 
 TEST_F(WalkTest, StartChannel) {
@@ -85,6 +142,7 @@
         bool lowe;
         int edge_channel;
         int first, last;  // channels that receive yield
+        double gain = 1.0;
     };
     const Case cases[] = {
         // Deepest energy 600 above the energy below the region: start in its channel.
@@ -99,13 +157,20 @@
         {"edge inside the spectrum", 1, false, 700, 600, 700},
         // No boundary above the start energy (region from 901): nothing to add.
         {"region above the surface", 901, false, 1024, 0, 0},
+        // At 2 keV per channel: 600 lies in channel 300, the surface in channel 400, and the
+        // regions from 326 and 451 begin at 650.3 and 900.3.
+        {"below the region, gain 2", 326, false, 1024, 326, 400, 2.0},
+        {"low-energy mode, gain 2", 326, true, 1024, 300, 400, 2.0},
+        {"edge inside the spectrum, gain 2", 1, false, 350, 300, 350, 2.0},
+        {"region above the surface, gain 2", 451, false, 1024, 0, 0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        gain = c.gain;
         target();
         model.kind.roi_start(1, 1) = c.roi_start;
-        model.stop.e_roi_low(1) = static_cast<float>(edge(c.roi_start) - 1.0);
+        model.stop.e_roi_low(1) = static_cast<float>(edge(c.roi_start - 1));
         model.strag.flag_lowe(1) = c.lowe;
         model.kind.edge_channel(1, 1) = c.edge_channel;
         channel_walk(isotope(1));
@@ -115,8 +180,10 @@
             else
                 ASSERT_FLOAT_EQ(counts(ch), 0.0f) << ch;
         }
-        if (c.first == 651) {
-            EXPECT_NEAR(counts(651) / expected(edge(650), edge(651)), 1.0, 2e-4);
+        if (c.first == c.roi_start) {
+            // The region cuts the target: its first channel is a full one.
+            const double full = expected(edge(c.first - 1), edge(c.first));
+            EXPECT_NEAR(counts(c.first) / full, 1.0, 2e-4);
         }
     }
 }
